Messages converted with MessageToEvent do not get the treatment that the window procedure gives them. A wheel notch over a window behind a dialog comes back as an event, Alt+Tab comes back as a key press, a size message leaves the old screen size in force for drawing, and a key event carries whatever modifiers are in force at conversion. A program that fetches its own events therefore behaves differently from one whose messages are dispatched. MessageToEvent should follow the same rules: return 0 for the first two, reread the screen size, and report the message's own modifiers. Dispatched messages must behave as before.

MessageToEvent and WindowMessage both decide what a platform message means, but they decide different things. MessageToEvent only translates fields into a YEvent. WindowMessage first handles some kinds itself, and only then calls MessageToEvent and routes the result. Three of those kinds carry rules that have nothing to do with routing: PLAT_MSG_SYS_KEY_DOWN, PLAT_MSG_WHEEL and PLAT_MSG_SIZE. A caller that uses MessageToEvent directly misses all three.

Such callers exist. The program's message loop calls MessageToEvent in two places to hand events out, and the header promises that it fills the event as WNDPROC would, leaving out only palette handling and routing. So the missing rules are a gap against the function's own contract, not a matter of taste.

The wheel shows the gap best. Take PLAT_MSG_WHEEL with wparam 5 for a window that ModalFilter refuses because a dialog is on top. WindowMessage returns 0 before any event is built. MessageToEvent with the same message goes straight to pointer_event and returns 1, with an E_WHEEL event whose button is 5. If the caller then passes that event to YProcessEvent, the user probably hears a beep on every notch, which is exactly what the comment beside the filter says it is there to avoid.

Alt+Tab is similar. A PLAT_MSG_SYS_KEY_DOWN with wparam 9 goes to plat_default_proc in WindowMessage, because the combination belongs to the window system. In MessageToEvent the only special value of that kind is KEY_F4, so wparam 9 becomes an E_KEY_PRESS with keycode 9 and the function returns 1. The program then receives a key that was never meant for it.

The size message loses a side effect rather than a decision. WindowMessage calls ReadScreenSize because drawing is kept inside the screen, whose size may have changed along with the window. MessageToEvent fills in width and height and nothing else. After a move to a larger screen, a program that converts its own messages could have its drawing cut at the old limits, unless something else rereads them.

The fourth difference is in key_event. It takes the modifiers from YGetKeyboardState, which reports the state pushed for a message or, when none is pushed, the live keyboard. Suppose a character message has wparam 0x41 and state 0x0001, and it is converted after Shift has been released with no state pushed. Today the event's state is 0. It should be STATE_SHIFT, because that is what the message says.

The simplest idea would be to copy the special cases into MessageToEvent and leave WindowMessage alone. That creates two copies of each rule, and the present gap comes from the rules living on one side only. Moving everything into MessageToEvent does not work either, because its 0 cannot tell a refused wheel from a message for the default procedure. WindowMessage needs that distinction: it returns 0 for the first and calls plat_default_proc for the second.

So I separate the decision from the translation. A small function, message_fate, answers with one of three values: the message gives an event, it is refused, or it is left to the system. The existing translation becomes an internal build_event. MessageToEvent consults message_fate and returns 0 unless the message may give an event. WindowMessage consults the same function and keeps its three different endings. It calls build_event directly, so ModalFilter is asked once per wheel message, as now.

ReadScreenSize moves into the construction of the resize event, since it has to happen for both callers and decides nothing. That makes the size case more than a plain copy of fields, so it becomes a helper next to pointer_event and window_event. The move case is its twin and goes with it, which keeps those two entries of the switch as short as the neighbouring ones. Calling ReadScreenSize once more than strictly needed does no harm, because it only reads the current values again.

For the modifiers I put PushMessageKeyState and PopMessageKeyState around the one call to YGetKeyboardState in key_event. Masking m->state by hand, as pointer_event does, would also be possible, but then two places would define which bits a key event reports. For dispatched messages the window procedure probably has the same state in force already, so the inner push repeats the same value and the pop restores it. PushMessageKeyState returns the previous state for this kind of nesting.

With the new lines, the blocked wheel message with wparam 5 gives MSG_REFUSED, so MessageToEvent clears the event and returns 0. If ModalFilter accepts the window, the result is still 1 with button 5. Alt+Tab gives MSG_TO_SYSTEM and also 0. Alt+F4 is not affected, since KEY_F4 differs from PLAT_VK_TAB, and it still becomes E_WM_CLOSE. The shifted character now reports 0x0001 even when the keyboard has moved on.

Dispatched messages keep their answers. A refused wheel returns 0, Alt+Tab reaches plat_default_proc, and a built event is routed and answered with 0. A message that gives no event, such as a dropped file whose name is no longer known, still falls through to the default procedure. Painting, activation and focus palette work stay in the first switch of WindowMessage, because they are either not events or are excluded by the contract.

The change a direct caller notices is a 0 where it used to get 1, for the blocked wheel and for Alt+Tab. It already has to cope with 0, because key releases and other kinds produce it today. If the loop passes such messages on to the window procedure, they get the right treatment there; whether it does so still has to be checked, but dropping the blocked wheel is correct either way. The event is cleared in these cases, so no stale fields are left behind.

Tests should call MessageToEvent directly with a dialog on top and check that a wheel over the window below gives 0, while a wheel over the dialog gives 1. They should also cover a system key with wparam 9 against one with KEY_F4, and a key message whose state differs from the live keyboard. For a size message, draw_target.max_x and max_y should match the screen afterwards. The same wheel and Alt+Tab messages sent through WNDPROC should confirm that its answers have not moved.

@@ -8,6 +8,30 @@
 #include "core/route.h"
 
 namespace {
+
+// What becomes of a message of a kind that can give an event.
+enum MSG_FATE {
+    MSG_GIVES_EVENT,  // the event is built from it
+    MSG_REFUSED,      // dropped without a sound
+    MSG_TO_SYSTEM,    // left to the platform's default processing
+};
+
+// The rules that keep input from becoming an event. They hold alike for
+// messages routed by the window procedure and for those a program converts
+// with MessageToEvent; kinds without a rule are left to build_event.
+MSG_FATE message_fate(const PlatMsg *m) {
+    switch (m->kind) {
+    case PLAT_MSG_SYS_KEY_DOWN:
+        // Alt+Tab belongs to the window system
+        return m->wparam == PLAT_VK_TAB ? MSG_TO_SYSTEM : MSG_GIVES_EVENT;
+    case PLAT_MSG_WHEEL:
+        // a window behind a dialog does not scroll; a turning wheel would
+        // beep on every notch, so it is refused silently
+        return ModalFilter(m->window) ? MSG_REFUSED : MSG_GIVES_EVENT;
+    default:
+        return MSG_GIVES_EVENT;
+    }
+}
 
 // Pointer messages: client coordinates in both pairs (the router makes the
 // root pair absolute), modifiers and held buttons in `state`.
@@ -32,7 +56,10 @@
     ev->key.type = E_KEY_PRESS;
     ev->key.window = m->window;
     ev->key.keycode = CARD16(m->wparam);
+    // the modifiers the key was pressed with, whoever converts the message
+    MSG_KEY_STATE outer = PushMessageKeyState(m->state);
     ev->key.state = YGetKeyboardState();
+    PopMessageKeyState(outer);
 }
 
 void window_event(const PlatMsg *m, YEvent *ev, INT16 type) {
@@ -40,23 +67,29 @@
     ev->any_window_event.window = m->window;
 }
 
-}  // namespace
+void move_event(const PlatMsg *m, YEvent *ev) {
+    ev->move.type = E_MOVE;
+    ev->move.window = m->window;
+    ev->move.x = INT16(m->x);
+    ev->move.y = INT16(m->y);
+}
 
-INT16 MessageToEvent(const PlatMsg *m, YEvent *ev) {
+void size_event(const PlatMsg *m, YEvent *ev) {
+    // drawing is kept inside the screen, whose size may have changed too
+    ReadScreenSize();
+    ev->resize.type = E_RESIZE;
+    ev->resize.window = m->window;
+    ev->resize.width = INT16(m->x);
+    ev->resize.height = INT16(m->y);
+}
+
+// Builds the event of a message that message_fate lets through; 0 when its
+// kind gives none.
+INT16 build_event(const PlatMsg *m, YEvent *ev) {
     *ev = YEvent{};
     switch (m->kind) {
-    case PLAT_MSG_MOVE:
-        ev->move.type = E_MOVE;
-        ev->move.window = m->window;
-        ev->move.x = INT16(m->x);
-        ev->move.y = INT16(m->y);
-        return 1;
-    case PLAT_MSG_SIZE:
-        ev->resize.type = E_RESIZE;
-        ev->resize.window = m->window;
-        ev->resize.width = INT16(m->x);
-        ev->resize.height = INT16(m->y);
-        return 1;
+    case PLAT_MSG_MOVE: move_event(m, ev); return 1;
+    case PLAT_MSG_SIZE: size_event(m, ev); return 1;
     case PLAT_MSG_FOCUS_IN: window_event(m, ev, E_FOCUS_IN); return 1;
     case PLAT_MSG_FOCUS_OUT: window_event(m, ev, E_FOCUS_OUT); return 1;
     case PLAT_MSG_CLOSE: window_event(m, ev, E_WM_CLOSE); return 1;
@@ -77,6 +110,14 @@
     case PLAT_MSG_WHEEL: pointer_event(m, ev, E_WHEEL); return 1;
     default: return 0;
     }
+}
+
+}  // namespace
+
+INT16 MessageToEvent(const PlatMsg *m, YEvent *ev) {
+    if (message_fate(m) == MSG_GIVES_EVENT) return build_event(m, ev);
+    *ev = YEvent{};
+    return 0;
 }
 
 // Set while a window's paint is handed to the router.
@@ -113,9 +154,6 @@
     case PLAT_MSG_PAINT:
         ProcessPaint(m->window);
         return 0;
-    case PLAT_MSG_SYS_KEY_DOWN:
-        if (m->wparam == 9) return plat_default_proc(m);  // Alt+Tab belongs to the window system
-        break;
     case PLAT_MSG_MOUSE_ACTIVATE:
         // the window system keeps the frames: a click on one reaches us only
         // as the activation it asks for (wparam 0), refused here alike
@@ -124,15 +162,6 @@
             return PLAT_REFUSE;
         }
         return 1;
-    case PLAT_MSG_WHEEL:
-        // a window behind a dialog does not scroll; a turning wheel would
-        // beep on every notch, so it is refused silently
-        if (ModalFilter(m->window)) return 0;
-        break;
-    case PLAT_MSG_SIZE:
-        // drawing is kept inside the screen, whose size may have changed too
-        ReadScreenSize();
-        break;
     case PLAT_MSG_FOCUS_IN:
         // the window that gets the focus shows the toolkit's colours exactly
         if (ColorPalette()) RealizeColorPalette(m->window);
@@ -145,7 +174,13 @@
     default:
         break;
     }
-    if (MessageToEvent(m, &ev)) {
+    switch (message_fate(m)) {
+    case MSG_REFUSED:
+        return 0;
+    case MSG_TO_SYSTEM:
+        break;
+    case MSG_GIVES_EVENT:
+        if (!build_event(m, &ev)) break;
         YProcessEvent(&ev);
         return 0;
     }
